In the Hydra's test data, write_data stores the single-value fields and the per-level word tables with long chains of calls on bare hex addresses, in no address order, and each call picks the byte, word or long width by hand. If a call uses the wrong width, or a word address is odd, the compiler says nothing and the cartridge silently holds wrong bytes. Have the build reject a width that does not match the field, and an address of the wrong parity, for these fields. The address map should be readable in one place, and the finished image must stay byte for byte the same.

The part of write_data that stores the Hydra's single values is a run of chained calls such as cart.word(0x2C2B6, d.chase_back).byte(0x2C2BB, d.chase_min). Each call states three things: an address, a width and a field. Nothing ties the width to the field. The comment above the block says that each value goes out at the width of its Data field and that the byte fields sit at odd addresses, but only the author's care makes that true.

Both kinds of width mistake are quiet. The cartridge builder's byte, word and longword take plain unsigned integers, so C++ converts whatever it is given. Passing a std::uint16_t field to byte narrows it, which at most gives a warning, depending on the flags. Passing a std::uint8_t field to word widens it, which is perfectly ordinary code and gives no diagnostic at all.

Take breath_delay holding $0106. Today cart.word(0x2C8D0, d.breath_delay) puts 01 at $2C8D0 and 06 at $2C8D1, which is right. Had the call been byte, only 06 would land, and at $2C8D0. The other direction is as bad: a chase_min of 16 written with word at $2C2BB would put 00 at $2C2BB and 10 at $2C2BC, so the code under test would read 0. A test that then failed would point at the boss and not at the fixture.

Addresses have the same weakness. The 68000 reads words and longs at even addresses, and a byte-sized immediate occupies the low byte of its extension word, which is why every byte field here sits at an odd address. A typing slip that turns $2C298 into $2C299 compiles today. The builder does throw when two fixtures claim the same byte, but an unclaimed neighbour takes the value without complaint.

There is also the matter of reading the map. The addresses are loosely grouped by topic and jump back and forth: $2CDDC is followed by $2D106, then $2C937, then $2C930. start_x and start_y are written separately, before the death shake tables, and the three per-level word tables have a line of their own after them. Someone who wants to know what lies at $2C930, or whether an address is taken, has to scan all of it.

What I want is for the field's own type to decide the width. A pointer to a data member carries exactly that type, so I pair an address with a T Data::* in a small Operand template and keep one constexpr table per type. An entry naming &Data::breath_delay simply cannot go into BYTE_OPERANDS, because std::uint16_t Data::* does not convert to std::uint8_t Data::*. The wrong width becomes a compile error at the entry itself.

A smaller step would be to give every address a named constant, as BODY or LAUNCHES have. That would document the addresses, but the name would mostly repeat the field beside it, and the width would still be chosen by hand at the call. Another choice is one mixed table with a width column. That also leaves the width to be typed, and it would need a variant or a type-erased accessor to reach fields of different types. Separate tables per type are plainer and leave only one short loop each.

lunge_vx is the one signed value among them, a std::int16_t. It could stay a lone call with a cast, but then it would sit outside both the table and the parity check. I give it SIGNED_WORD_OPERANDS, a table with a single entry, and its loop does the cast to std::uint16_t. The cast keeps the two's-complement bits exactly as the present call does, so a lunge_vx of -4096 is still stored as F0 00 at $2C248.

The per-level tables fit the same shape without any special handling, since each is a std::array of four std::uint16_t. Operand<std::array<std::uint16_t, 4>> names their type, and the loop passes d.*field to cart.words just as the present line passes d.wait_by_level. Should one of these arrays change its length, its entry stops compiling, which is a reasonable moment to look at whether the longer table still fits the space at its address.

For parity I use a constexpr function that goes through a table and compares at % 2 with the expected value, and static_asserts on all five tables. The long, word, signed word and level tables must be even, and the byte table must be odd. I checked the present addresses against this: $2C251, $2C2BB, $2C355, $2C3E9, $2C937, $2CA5F and $2CF5D are odd, and the others are even, so the file builds as it stands. With the asserts in place, the slip to $2C299 stops the build.

The image must not change, so I looked at whether the order of writes matters. Tables sorted by address, together with start_x, start_y and the level tables moving later, mean these values are written in a different sequence. They are all fixed addresses between $2C150 and $2D106, while cart.place takes its blocks from free space that starts at $C0000 by default, so these writes cannot influence where a block lands. The placed colour blocks still come before the operand loops, in the same order as now. Because the builder allows each byte to be written once, no write can depend on a later one overriding it.

One small difference remains in a case that is already an error. If a test's own fixture claims two or more of these addresses before this data is written, the builder still throws, but the first clash it meets may be a different one, so the exception may name another address. I accept that, since either address is a true clash and the fixture needs mending in both cases.

Data and the signatures of default_data and write_data stay as they are, which matters because the Hydra tests take default_data() and work from its fields. The tables and write_operands live in the anonymous namespace, so nothing new is exposed. The comment at the top of the file describes how write_data finds its addresses, so it needs a sentence on the tables. The plane cue loop stays where it is, because those three pointers already have named addresses and are long pointers throughout.

The compiler now covers width and parity, so what is left for a test is the pairing of field and address, which no type can check. The existing Hydra tests probably exercise much of it by running the fight. A direct test could write data with distinct values into a fresh Cartridge and read raw() at a few addresses: 01 06 at $2C8D0 for breath_delay, 10 at $2C2BB for chase_min, F0 00 at $2C248 for lunge_vx, and the first wait_by_level word at $2C480. Comparing the whole preset image before and after the change is the strongest check, and I would do that once by hand.

@@ -2,7 +2,9 @@
  * Builds the Hydra's data for the "boss3" preset and writes it into a synthetic cartridge.
  * default_data fills a Data with distinct values. write_data stores each field at a fixed
  * cartridge address, either directly as words, longs and bytes or as a pointer to a block that
- * cart.place puts elsewhere. hydra runs the stage preset first, then overwrites round index 2's
+ * cart.place puts elsewhere. The single-value fields and the per-level words take their addresses
+ * from the operand tables below, where a field's type decides the width it is written at.
+ * hydra runs the stage preset first, then overwrites round index 2's
  * boss record with the Hydra routine, then writes the data. Because it runs last, this data
  * replaces whatever the stage image held at those addresses.
  */
@@ -27,6 +29,73 @@
 constexpr std::uint32_t PLANE_CUES[] = {0x2D066, 0x2D06A, 0x2D06E};
 constexpr std::uint32_t FIRE_COLOURS = 0x2D27A, CALM_COLOURS = 0x2D224;
 
+// A field of Data and the fixed address it is written to. Each table below holds fields of one
+// type, so a field cannot be listed under a width that is not its own. Entries run by address.
+template <typename T>
+struct Operand {
+    std::uint32_t at;
+    T Data::*field;
+};
+
+constexpr Operand<std::uint32_t> LONG_OPERANDS[] = {
+    {0x2C156, &Data::start_x},
+    {0x2C15E, &Data::start_y},
+    {0x2C276, &Data::lunge_gravity},
+    {0x2C27E, &Data::lunge_floor},
+    {0x2C678, &Data::head_drool_long},
+    {0x2C854, &Data::head_rest_y},
+};
+constexpr Operand<std::uint16_t> WORD_OPERANDS[] = {
+    {0x2C150, &Data::cursor_start},
+    {0x2C298, &Data::lunge_land_x},
+    {0x2C2B6, &Data::chase_back},
+    {0x2C33E, &Data::hurt_delay},
+    {0x2C396, &Data::kill_drool},
+    {0x2C6D0, &Data::head_hold},
+    {0x2C708, &Data::head_reach},
+    {0x2C7A2, &Data::head_speed},
+    {0x2C8D0, &Data::breath_delay},
+    {0x2C930, &Data::breath_sound_at},
+    {0x2C9AC, &Data::fire_ticks},
+    {0x2CAC6, &Data::puppet_dy},
+    {0x2CD0E, &Data::drool_mapping},
+    {0x2CDDC, &Data::wobble_hit},
+    {0x2CF9E, &Data::fire_life},
+    {0x2CFAE, &Data::band_start},
+    {0x2D106, &Data::wobble_rest},
+};
+constexpr Operand<std::int16_t> SIGNED_WORD_OPERANDS[] = {{0x2C248, &Data::lunge_vx}};
+constexpr Operand<std::uint8_t> BYTE_OPERANDS[] = {
+    {0x2C251, &Data::sound_drool},
+    {0x2C2BB, &Data::chase_min},
+    {0x2C355, &Data::hurt_row},
+    {0x2C3E9, &Data::fall_row},
+    {0x2C937, &Data::sound_breath},
+    {0x2CA5F, &Data::sound_throw},
+    {0x2CF5D, &Data::sound_fire},
+};
+// One word for each level.
+constexpr Operand<std::array<std::uint16_t, 4>> LEVEL_TABLES[] = {
+    {0x2C480, &Data::wait_by_level},
+    {0x2C8E0, &Data::breath_by_level},
+    {0x2CC94, &Data::drool_by_level},
+};
+
+// Whether every address in the table leaves `parity` (0 even, 1 odd) when halved.
+template <typename T, std::size_t N>
+constexpr bool all_at_parity(const Operand<T> (&table)[N], std::uint32_t parity) {
+    for (const auto& operand : table)
+        if (operand.at % 2 != parity) return false;
+    return true;
+}
+
+static_assert(all_at_parity(LONG_OPERANDS, 0), "a long operand is at an odd address");
+static_assert(all_at_parity(WORD_OPERANDS, 0), "a word operand is at an odd address");
+static_assert(all_at_parity(SIGNED_WORD_OPERANDS, 0), "a signed word operand is at an odd address");
+static_assert(all_at_parity(LEVEL_TABLES, 0), "a level table is at an odd address");
+// A byte operand is the low byte of its word.
+static_assert(all_at_parity(BYTE_OPERANDS, 1), "a byte operand is at an even address");
+
 // Writes the long big-endian, most significant byte first; for example $2D700 becomes 00 02 D7 00.
 void push_long(Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -37,6 +106,16 @@
     Bytes b;
     for (const std::uint16_t c : colours) b.insert(b.end(), {static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)});
     return b;
+}
+
+// Writes every field the operand tables list, at the width of its table.
+void write_operands(Cartridge& cart, const Data& d) {
+    for (const auto& [at, field] : LONG_OPERANDS) cart.longword(at, d.*field);
+    for (const auto& [at, field] : WORD_OPERANDS) cart.word(at, d.*field);
+    // The cast keeps the two's-complement bits, so -4096 is stored as $F000.
+    for (const auto& [at, field] : SIGNED_WORD_OPERANDS) cart.word(at, static_cast<std::uint16_t>(d.*field));
+    for (const auto& [at, field] : BYTE_OPERANDS) cart.byte(at, d.*field);
+    for (const auto& [at, field] : LEVEL_TABLES) cart.words(at, d.*field);
 }
 
 void hydra(Cartridge& cart) {
@@ -138,13 +217,11 @@
     bosses::write_piece(cart, THIRD_SEGMENT, d.third_segment);
     bosses::write_piece(cart, FIREBALL, d.fireball);
     bosses::write_piece(cart, DROOL_ART, d.drool_art);
-    cart.longword(0x2C156, d.start_x).longword(0x2C15E, d.start_y);
     // The x and y offsets go into two parallel 16-byte word tables; the x table ends exactly where
     // the y table at $2C44C begins.
     for (std::size_t k = 0; k < d.death_shake.size(); ++k)
         cart.word(static_cast<std::uint32_t>(DEATH_SHAKE_X + 2 * k), static_cast<std::uint16_t>(d.death_shake[k].first))
             .word(static_cast<std::uint32_t>(DEATH_SHAKE_Y + 2 * k), static_cast<std::uint16_t>(d.death_shake[k].second));
-    cart.words(0x2C480, d.wait_by_level).words(0x2C8E0, d.breath_by_level).words(0x2CC94, d.drool_by_level);
     for (std::size_t k = 0; k < d.launches.size(); ++k) {
         const Launch& l = d.launches[k];
         // Each launch takes 16 bytes, two longs then four words; launch 2 starts at $2CB1E.
@@ -157,19 +234,7 @@
     cart.bytes(BANDS, d.bands);
     cart.pointer(FIRE_COLOURS, cart.place(colour_bytes(d.fire_colours)));
     cart.pointer(CALM_COLOURS, cart.place(colour_bytes(d.calm_colours)));
-    // Each operand goes to its own fixed address at the width of its Data field; the byte fields
-    // sit at odd addresses such as $2C2BB and $2C251.
-    cart.word(0x2C248, static_cast<std::uint16_t>(d.lunge_vx));
-    cart.longword(0x2C276, d.lunge_gravity).longword(0x2C27E, d.lunge_floor).word(0x2C298, d.lunge_land_x);
-    cart.word(0x2C2B6, d.chase_back).byte(0x2C2BB, d.chase_min);
-    cart.byte(0x2C251, d.sound_drool).word(0x2C33E, d.hurt_delay).byte(0x2C355, d.hurt_row);
-    cart.word(0x2C396, d.kill_drool).byte(0x2C3E9, d.fall_row);
-    cart.byte(0x2CA5F, d.sound_throw).word(0x2CAC6, d.puppet_dy).word(0x2CDDC, d.wobble_hit).word(0x2D106, d.wobble_rest);
-    cart.byte(0x2C937, d.sound_breath).word(0x2C930, d.breath_sound_at).word(0x2C8D0, d.breath_delay);
-    cart.word(0x2C9AC, d.fire_ticks).byte(0x2CF5D, d.sound_fire).word(0x2CF9E, d.fire_life).word(0x2CFAE, d.band_start);
-    cart.word(0x2C708, d.head_reach).longword(0x2C854, d.head_rest_y).word(0x2C6D0, d.head_hold);
-    cart.word(0x2C7A2, d.head_speed).longword(0x2C678, d.head_drool_long);
-    cart.word(0x2C150, d.cursor_start).word(0x2CD0E, d.drool_mapping);
+    write_operands(cart, d);
     // The plane cues are stored as given; they are not placed or checked here.
     for (std::size_t k = 0; k < 3; ++k) cart.pointer(PLANE_CUES[k], d.plane_cues[k]);
 }
